The combineSources tests compare whole category lists, but check items far less thoroughly. Films are only counted, only one tagged series is checked by its key, and only a few fields of a tagged channel are compared. Two comments also say that an item's id changes when it is tagged, although it does not.

Please have the tests pin down source, id, category and order for channels, films and series, including extras that reuse the main catalog's ids. They should also show that a tagged channel keeps its other details, such as its stream headers. Keep the existing checks and correct the comments.

The tests treat the two halves of a combined catalog differently. Categories go through textsOf with idAndName, so one comparison fixes the ids, the names and the order of a list. Items are checked by individual probes. For films there is only the size of combined->movies, which is expected to be 1, and for series there is the key of the front element, "series:Backup:7". A count says nothing about where a film comes from or which category it points to.

The fields of a tagged item are also covered only in part. The item builder fills arch and epg, and its comment says this is so that a test can see them survive tagging. MediaItem has more optional members than that: poster, rating, plot and hdr. The builder leaves them unset, so losing any of them during tagging would go unnoticed here. The headers matter most, because hdr holds the request headers that a stream needs, and a channel without them may not play although its url is right.

The comments are wrong on one point. The one above the builder says that id and category change, and the file comment says that the source name is put before the ids. That holds for categories, where "1" becomes "Backup:1". It does not hold for items: MediaItem::key() is "kind:src:id" for an item of an additional source, and the tagged channel has src "Backup" and key "live:Backup:1". So its id must still be "1"; a prefixed id would make the key "live:Backup:Backup:1". I want the comments to say this and a check to state it directly.

For the lists, I follow the pattern that the file already uses for categories and flatten an item to text. The obvious candidate is the key plus the category, but the key mixes three facts and hides whether the prefix sits in src or in id. I prefer source, id and category as separate parts, in the form "source/id@category", with nothing before the slash for an item of the main catalog. The second channel of the combined list then reads "Backup/1@Backup:1", and the uncategorised one reads "Backup/2@". The existing key checks stay, so the joined form is still covered.

The live list gets this comparison just before the ASSERT_EQ on its size. The position matters, because that assertion ends the test when the size is wrong, and a message that shows the whole list is more useful than two numbers. The expected texts are "/1@1", "Backup/1@Backup:1", "Backup/2@" and "Spare/1@Spare:n". If the two Backup channels were swapped, this comparison would show it directly.

Films and series need a case of their own. I could add films to the catalogs of the existing test, but that would change its expected film count, and its catalogs already serve the category name rules. A separate case can have both extras reuse the main catalog's ids, which is the situation that tagging exists for. With film "5" in category "9" in all three catalogs, plus an uncategorised film "6" in Backup, the expected list is "/5@9", "Spare/5@Spare:9", "Backup/5@Backup:9" and "Backup/6@". The series list works the same way with "7" and "s".

In that case I pass Spare before Backup. The contract is that extras follow in the order given, and names passed in alphabetical order cannot tell that apart from sorting by name. I also compare the first film and the first series with the main catalog's own pointers. Per-item caches key on the MediaItemPtr, so an equal copy of a main item would still be a different item to the rest of the program. The category names in the three catalogs all differ, so no suffix gets in the way of what this case is about.

For the surviving fields, the builder fills poster, rating, plot and hdr as well, and the tagged channel is compared with backup->live->at(0), the item it was made from. Comparing with the source item avoids repeating the literals and keeps the check right if the builder's values change later. Today a channel "1" has an empty hdr before and after tagging, so a comparison would prove nothing. With the builder filled, it carries one header whose value is "1", and losing it makes the check fail. I leave toJson out of this, because comparing individual members names the field that differs.

These expectations rest on combineSources probably copying the whole item and then setting src and cat, and on it treating the three item lists alike. The header's description, the url, arch and epg checks and the series key all point that way. No existing check is removed or loosened, and only the tests and their comments change.

@@ -1,8 +1,9 @@
 /*
  * Checks how combineSources joins a main catalog with named extras. Main entries come first and
- * unchanged, then those of the extras in the order given, with the source name put before their
- * ids and added to category names that are already taken. The catalogs are built in memory, and
- * idAndName flattens categories to text so that one comparison covers ids, names and order.
+ * unchanged, then those of the extras in the order given. An extra's items keep their ids and are
+ * marked with the source name, which is also put before category ids and added to category names
+ * that are already taken. The catalogs are built in memory, and idAndName and sourceIdAndCategory
+ * flatten categories and items to text so that one comparison covers a whole list and its order.
  */
 #include "services/provider/combine_sources.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The archive and guide values are filled in so that a test can see them survive tagging, while id
-// and category change.
+// Every field but the source is filled in so that a test can see the details survive tagging, while
+// source and category change.
 MediaItemPtr item(const char *id, const char *cat, MediaKind kind = MediaKind::live)
 {
     MediaItem i;
@@ -27,7 +28,17 @@
     i.url = QStringLiteral("http://s/") + i.id;
     i.arch = 2;
     i.epg = QStringLiteral("e") + i.id;
+    i.poster = QStringLiteral("p") + i.id;
+    i.rating = QStringLiteral("7.5");
+    i.plot = QStringLiteral("Plot ") + i.id;
+    i.hdr = HeaderList{{QStringLiteral("X-Item"), i.id}};
     return makeItem(std::move(i));
+}
+
+// An item as "source/id@category"; one of the main catalog has nothing before the slash.
+QString sourceIdAndCategory(const MediaItem &entry)
+{
+    return entry.src.value_or(QString()) + QLatin1Char('/') + entry.id + QLatin1Char('@') + entry.cat;
 }
 
 // A category as "id=name".
@@ -65,6 +76,8 @@
     EXPECT_EQ(textsOf(*combined->movieCategories, idAndName), (QStringList{"9=Films", "Spare:f=Films (Spare)"}));
     EXPECT_EQ(textsOf(*combined->seriesCategories, idAndName), (QStringList{"Backup:s=Shows"}));
 
+    EXPECT_EQ(textsOf(*combined->live, sourceIdAndCategory),
+              (QStringList{"/1@1", "Backup/1@Backup:1", "Backup/2@", "Spare/1@Spare:n"}));
     ASSERT_EQ(combined->live->size(), 4u);
     EXPECT_EQ(combined->live->at(0), main->live->at(0)) << "main items are shared, not copied";
     const MediaItem &tagged = *combined->live->at(1);
@@ -74,6 +87,13 @@
     EXPECT_EQ(tagged.arch, 2);
     EXPECT_EQ(tagged.epg, "e1");
     EXPECT_EQ(tagged.url, "http://s/1");
+    const MediaItem &untagged = *backup->live->at(0);
+    EXPECT_EQ(tagged.id, untagged.id) << "the source name goes into the key, not into the id";
+    EXPECT_EQ(tagged.name, untagged.name);
+    EXPECT_EQ(tagged.poster, untagged.poster);
+    EXPECT_EQ(tagged.rating, untagged.rating);
+    EXPECT_EQ(tagged.plot, untagged.plot);
+    EXPECT_EQ(tagged.hdr, untagged.hdr) << "the stream needs its headers";
     const MediaItem &uncategorised = *combined->live->at(2);
     // An item without a category keeps the empty text; a bare "Backup:" would point to a category
     // that does not exist.
@@ -86,3 +106,24 @@
     // The main catalog has no guide address here, so one taken from Backup would show.
     EXPECT_FALSE(combined->guideUrl) << "extras' guides are not taken";
 }
+
+TEST(CombineSourcesTest, FilmsAndSeriesWithReusedIdsFollowTheOrderOfTheExtras)
+{
+    const CatalogPtr main = makeCatalog({}, {{"9", "Films"}}, {{"s", "Shows"}}, {},
+                                        {item("5", "9", MediaKind::movie)}, {item("7", "s", MediaKind::series)});
+    // Both extras reuse the item and category ids of the main catalog.
+    const CatalogPtr backup = makeCatalog({}, {{"9", "Drama"}}, {{"s", "Crime"}}, {},
+                                          {item("5", "9", MediaKind::movie), item("6", "", MediaKind::movie)},
+                                          {item("7", "s", MediaKind::series)});
+    const CatalogPtr spare = makeCatalog({}, {{"9", "Comedy"}}, {{"s", "Nature"}}, {},
+                                         {item("5", "9", MediaKind::movie)}, {item("7", "s", MediaKind::series)});
+    // Spare is given first, so extras sorted by name would fail.
+    const CatalogPtr combined = combineSources(main, {{"Spare", spare}, {"Backup", backup}});
+
+    EXPECT_EQ(textsOf(*combined->movies, sourceIdAndCategory),
+              (QStringList{"/5@9", "Spare/5@Spare:9", "Backup/5@Backup:9", "Backup/6@"}));
+    EXPECT_EQ(textsOf(*combined->series, sourceIdAndCategory),
+              (QStringList{"/7@s", "Spare/7@Spare:s", "Backup/7@Backup:s"}));
+    EXPECT_EQ(combined->movies->at(0), main->movies->at(0)) << "main films are shared, not copied";
+    EXPECT_EQ(combined->series->at(0), main->series->at(0)) << "main series are shared, not copied";
+}
